The layout checker's fault cases cover a final prompt that is too short, but not one that is too long. Harmless near misses are not tried either. Cover both, so that a checker that grows too lax or too strict at these limits is noticed.

The entries in kFaults each put one fault into a copy of Дюма's portrait and name the message it must cause. For the final prompt's length there is only a 32-character prompt, reported as "32 characters, outside 33 to 74". That message states two limits, yet the table tests only the lower one. If the comparison with the upper limit were lost, the fault cases would still pass. The table also works in one direction: it proves that faults are reported, while a change that merely resembles a fault has no place in it.

The upper limit fits the table as it is. An indent of 3, 47 dots, 16 blanks and the 9 characters of "Выйти y/n" make 75 characters. The indent, the run of blanks and the exit words stay right, so the length should be the only problem and the entry can be marked as reported alone. Today no entry tries that prompt; with the new one, the test requires the text "75 characters, outside 33 to 74".

The near misses need a test of their own, because a Fault must name a message and these changes must cause none. I put several into one copy: a line filled up to 79 characters, and a continuation line with the capitalised "Вас" and the word "квас" that ends in a dash after a blank. The existing "вас" fault shows that the pronoun is found as a whole word; "квас" shows that the same letters inside a longer word are left alone. The final prompt is then tried at 33 and at 74 characters, the two lengths that the message implies are still allowed.

I write 33, 74 and 79 as plain numbers instead of using the checker's own constants, so that a changed limit fails here instead of moving the expectation with it. The prompt's fixed parts take 28 characters, which leaves 5 dots for the short prompt and 46 for the long one. If the checker objects, the test prints the prompt length and the joined problems, which should be enough to tell which near miss was misjudged.

@@ -554,6 +554,13 @@
     {"final prompt of 32 characters",
      [](EditablePortrait& p) { p.finalPrompt = "   Все.                Выйти y/n"_cp866; },
      "32 characters, outside 33 to 74", true},
+    {"final prompt of 75 characters",
+     [](EditablePortrait& p) {
+         // Only the length is wrong: the indent, the 16 blanks and the exit words are kept.
+         p.finalPrompt = "   " + std::string(47, '.') + std::string(16, ' ') +
+                         std::string("Выйти y/n"_cp866);
+     },
+     "75 characters, outside 33 to 74", true},
     {"number on a continuation line",
      [](EditablePortrait& p) {
          // Index 1 is the second line of point 5. The indent stays at 3, so the number is the only
@@ -579,6 +586,23 @@
      },
      "lower-case \"вас\"", true},
 };
+
+// Changes that come close to a fault but keep to the rules must give no problem.
+TEST(PortraitLayout, CheckerAcceptsChangesJustWithinTheRules) {
+    const std::size_t dumas = 1;  // row 2
+    EditablePortrait changed(testing::kRussian.psychotypes[dumas].portrait);
+    changed.firstHalf[4].resize(79, '.');
+    // The dash follows a blank, "Вас" is capitalised and "квас" only contains the pronoun.
+    changed.secondHalf[1] = "   то, что увлекает Вас, а не хлебный квас -"_cp866;
+    for (const std::size_t length : {std::size_t{33}, std::size_t{74}}) {
+        // The indent, the 16 blanks and the exit words take 28 characters.
+        changed.finalPrompt = "   " + std::string(length - 28, '.') + std::string(16, ' ') +
+                              std::string("Выйти y/n"_cp866);
+        const std::vector<std::string> problems =
+            layoutProblems(changed.view(), kExpectedLayouts[dumas]);
+        EXPECT_TRUE(problems.empty()) << "prompt of " << length << ":\n" << joined(problems);
+    }
+}
 
 TEST(PortraitLayout, CheckerReportsEachFaultInACopiedPortrait) {
     const std::size_t dumas = 1;  // row 2
